When a sending session fails, the account waits a fixed, growing pause: 60 seconds, 5 minutes, 15 minutes, then an hour. Many servers say in their refusal how long they want to be left alone, as in "try again in 30 minutes", and we ignore that. We come back too early, are refused again, and may look like an abusive client. Please honour a waiting time that the server names in seconds, minutes, hours or days, including combinations such as "1 hour 30 minutes". It may lengthen the usual pause but never shorten it, and it must not exceed one day.

The failure branch of `fetchEnded()` picks the pause purely from `trouble.failures`. It indexes `kPauses` with that count, clamped to the last entry, and sets `notBefore` to the current time plus the chosen value. In that branch the `detail` string is used only to build `said`, the text for people. Where that string carries the server's own reply, it is the one place where we are told when coming back makes sense, and the schedule never looks at it.

Take a first failure at clock second 1000 with the detail "421 Too many connections, try again in 30 minutes". Under the present lines `notBefore` becomes 1060. If every further attempt fails at once in the same way, the following values are 1360 and 2260, so there are three attempts before second 2800, which is when the server is willing to talk again. Each of them is bound to be useless, and some servers probably count them against us. With the new lines the first failure already gives 2800, because 1800 seconds is more than the 60 of the first pause.

I combine the two values with `qMax` rather than letting the server's value replace ours. Our growing pause protects us from our own repeated failures, and a server that always says "try again in 5 seconds" should not turn that into a tight loop. With the detail "try again in 2 minutes" on a fourth failure, the request is 120 seconds and the schedule says 3600, so the account still waits an hour, exactly as it does now. The failures count also keeps growing as before, whether or not the server names a time.

The upper bound needs a decision, because the text comes from outside and may be nonsense or simply misread. I cap the request at 24 hours with `kLongestAsked`. Capping at the last entry of `kPauses` would be simpler, but then a server that asks for two hours would be bothered halfway through, which is the very problem I want to solve. A day still covers the daily sending limits that servers plausibly impose, and no reply can park an account for weeks.

Reading the text is a job for its own helper, `askedPause()`, in the anonymous namespace. An alternative is to vary the pause by `AccountFetchReason`, for example a longer one for a refused service. That would still be a guess, and it would change the timing of failures in which the server says nothing about time. Working from the wording touches only the replies that really name a duration, so every other failure keeps its present pause.

The helper first looks for "try again" or "retry", followed by "in" or "after", with a digit behind it, optionally after "at least" or "about". The lookahead for the digit matters: in "Retry after login. Try again in 5 minutes" the first phrase is passed over and the second one counts. Then it reads number and unit pairs, one directly behind the other. The `\G` at the start of the second expression ties each match to the place where the previous one ended, so an unrelated number later in the sentence is not picked up by accident.

Reading several pairs is worth the small loop. With only the first pair, "try again in 1 hour 30 minutes" would give 3600 seconds, and we would come back half an hour early. The loop adds 1800 and returns 5400. Compact forms such as "1h30m" work as well, because the unit must merely not be followed by another letter, whereas a word boundary would fail between "h" and "3".

What cannot be read with confidence yields 0, and `qMax` then leaves the schedule in charge. That covers "try again later", a bare "retry after 300" whose unit is unknown, and a range like "5-10 minutes". Numbers are limited to nine digits, so the multiplication stays far inside `qint64` even for days, and the cap is applied to the sum. An empty detail, as a spoilt session that ended with `None` may well have, also gives 0.

`resume()` sets `notBefore` to 0, and I leave that as it is. It is called when something new waits to be sent, and a single early attempt then is the existing policy for any pause. I only extend its comment, so that the next reader knows this applies to a requested pause too. The file's opening comment and the one on `kPauses` also need a word, since the table no longer gives the final pause but the least one.

A test can set the time through `ClockOverride`, end a session with a chosen detail and look at `trouble().notBefore`. It should pin down a request longer than the schedule, a shorter one that changes nothing, the combined form, a request of several days that is cut to 86400 seconds, and a text without a readable time that gives the plain 60 seconds after a first failure. It should also check that `said` still holds the server's text, because its construction is unchanged.

@@ -1,20 +1,66 @@
 /*
  * Decides when outgoing accounts send and remembers why one should wait: start() asks the account
  * to fetch, and fetchEnded() records the outcome as no trouble, a stop by the user, or a failure
- * with a growing pause. Updating an account forgets its trouble; deleting it forgets everything
- * and reports it ended.
+ * with a growing pause, which is longer where the server asks for more time. Updating an account
+ * forgets its trouble; deleting it forgets everything and reports it ended.
  */
 #include "engine/sendoff.h"
 
 #include "config/clock.h"
 #include "net/fetchreason.h"
 
+#include <QRegularExpression>
+
 #include <array>
 
 namespace {
 
-/// Seconds before a session that failed is tried again; the last one holds for all further ones.
+/// Seconds, at the least, before a session that failed is tried again; the last one holds for all further
+/// ones.
 constexpr std::array<qint64, 4> kPauses = {60, 5 * 60, 15 * 60, 60 * 60};
+
+/// Seconds that a server can make an account wait at most, whatever it asks for.
+constexpr qint64 kLongestAsked = 24 * 60 * 60;
+
+/// The seconds in a unit of time, by the first letter of its name.
+qint64 secondsOfUnit(QChar letter)
+{
+    switch (letter.toLower().toLatin1()) {
+    case 'd':
+        return 24 * 60 * 60;
+    case 'h':
+        return 60 * 60;
+    case 'm':
+        return 60;
+    default:
+        return 1;
+    }
+}
+
+/// Seconds that the server asks to be left alone for in @p detail, as in "try again in 1 hour 30 minutes";
+/// 0: it names no time, or none that is clear, such as a number without a unit.
+qint64 askedPause(const QString &detail)
+{
+    static const QRegularExpression request(
+        QStringLiteral(R"(\b(?:try\s+again|retry)\s+(?:in|after)\s+(?:at\s+least\s+|about\s+)?(?=[0-9]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // \G: each part of the time stands right behind the one before.
+    static const QRegularExpression part(
+        QStringLiteral(R"(\G\s*(?:,\s*)?(?:and\s+)?([0-9]{1,9})\s*)"
+                       R"((s|secs?|seconds?|m|mins?|minutes?|h|hrs?|hours?|d|days?)(?![a-z]))"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch begin = request.match(detail);
+    if (!begin.hasMatch())
+        return 0;
+    qint64 seconds = 0;
+    QRegularExpressionMatch found = part.match(detail, begin.capturedEnd());
+    while (found.hasMatch()) {
+        seconds += found.captured(1).toLongLong() * secondsOfUnit(found.captured(2).at(0));
+        found = part.match(detail, found.capturedEnd());
+    }
+    return qMin(seconds, kLongestAsked);
+}
 
 } // namespace
 
@@ -59,7 +105,8 @@
     const auto found = m_troubles.find(account);
     if (found == m_troubles.end())
         return;
-    // The failures count stays, so the next failure still waits the longer pause.
+    // The failures count stays, so the next failure still waits the longer pause. A pause that the
+    // server asked for ends here like any other.
     found->isStopped = false;
     found->notBefore = 0;
 }
@@ -88,9 +135,9 @@
     } else {
         Trouble &trouble = m_troubles[number];
         // The pause grows per failure: 60 s after the first, 5 min after the second, 15 min after
-        // the third, then an hour each time.
+        // the third, then an hour each time. What the server asks for can only lengthen it.
         const auto pause = qMin<std::size_t>(std::size_t(trouble.failures++), kPauses.size() - 1);
-        trouble.notBefore = clockSeconds() + kPauses[pause];
+        trouble.notBefore = clockSeconds() + qMax(kPauses[pause], askedPause(detail));
         trouble.said = fetchMessage(reason, account->name(), detail).simplified();
         if (trouble.said.isEmpty())
             trouble.said = detail.simplified();
